List paths cannot address an entry by interface name. In `qos/qosIfQoss/qosIfLrs/qosIfLr[ifName=100GE1/0/1]` the slashes inside the brackets are taken as step separators, and the path is refused. Two selectors on one step fail silently: `[vlan=10][port=3]` is read as one selector with an odd value.

Selector values should be able to contain slashes, and a step should accept several selectors that must all match. Containers created on a write should get every key leaf named. Since brackets now delimit selectors, refuse them inside a key or value, and also refuse an empty or repeated key.

`ParsePath` looks for the next `/` before it looks at anything else, and only then searches the resulting part for a `[`. The comment above it says so openly: a selector value can't contain a slash. For ACL numbers that is harmless, but interface names on this device have the form 100GE1/0/1, so the entries people most want to single out in the qos lists are the ones a selector cannot express.

Take `qos/qosIfQoss/qosIfLrs/qosIfLr[ifName=100GE1/0/1]`. The first three steps parse normally. The fourth part is cut at the first slash of the interface name, which leaves `qosIfLr[ifName=100GE1`. It has a `[` and an `=`, but its last character is `1` and not `]`, so the function fails with "bad path step qosIfLr[ifName=100GE1".

The second gap is worse because it is silent. With `entry[vlan=10][port=3]` as a step, `br` is 5, `eq` is 10 and the part is 22 characters long, ending in `]`. The key becomes `vlan` and the value is the 10 characters from position 11, which are `10][port=3`. No error is raised. `StepMatches` then compares the `vlan` leaf with that text and finds nothing, and when `Walk` creates the container it stores that text as the key leaf. Entries in this program can be told apart by more than one key leaf, so writing two selectors is a reasonable thing to try.

Both problems come from the same cause: the ends of steps and selectors are decided without pairing up the brackets. So I want to read the path from left to right. The name runs to the first `/` or `[`, then selectors are consumed for as long as the next character is `[`, and after that only a `/` or the end of the path is acceptable. A slash inside brackets is then never considered as a separator.

I considered requiring quotes around values that contain slashes, in the manner of XPath. That would leave unquoted values as they are, but it adds a second notation and an escaping question for values that contain quotes. Callers most likely build these paths by joining strings, and the plain form with the interface name between the brackets is what they would write first. Keeping one notation is simpler.

The price of the plain form is that the end of a value has to be unambiguous. I let a value run to the next bracket of either kind and require that bracket to be `]`. Refusing `[` matters for a forgotten closing bracket: in `a[b=c/d[e=f]/x` the value would otherwise swallow the next step and become `c/d[e=f`. With the rule, the scan from `c` meets `[` first and the path is refused, as it is today.

This does narrow something. A value such as `c]d` or `c[d` is accepted at present, because only the last character of the part is checked. It becomes a bad path step. I think that is right, since brackets now separate selectors and guessing which `]` closes the value would bring back silent misreadings. Interface names and ACL numbers have no need for brackets.

Keys need a check of their own. The search for `=` now runs over the rest of the path, so in `a[b]/c[d=e]` it finds the `=` of the later step and the key candidate would be `b]/c[d`. Refusing a key that contains `/`, `[` or `]` catches this. An empty key, as in `a[=v]`, is accepted today and then ignored by `StepMatches`, so the step matches every element of that name. That is surely not what anybody means by it, and it becomes an error as well.

A repeated key needs care too. `[vlan=10][vlan=20]` can never match, because `StepMatches` looks at the first child with that name both times. In `Walk` with `create` set, such a step would append a new container on every write and never find it again. Refusing it while parsing keeps that state out of the tree.

For the data, `Step` gets a vector of key and value pairs in place of the single pair. `StepMatches` goes through them and returns false at the first that differs. With an empty vector the name alone decides, which is today's rule for a step without a selector, and the comparison itself stays an exact text match, so 3000 still doesn't match 03000.

`Walk` has to change with it. It gives a new container its key leaf so that the same selector finds it the next time, and with several selectors that only holds if a leaf is written for each one. I write them in path order. For a step with one selector the result is the same single leaf as now, so a path through `aclGroup[aclNumOrName=3000]` builds the same element.

With the new reading, the last step of the interface path has the name `qosIfLr` and the rest is `[ifName=100GE1/0/1]`. There `=` is at 7 and the closing bracket at 18, so the key is `ifName` and the value is the 10 characters `100GE1/0/1`. In `PutEntries`, a replace on that path then removes just the entries of this interface. The selectors are still not written into the new entries, so the caller has to supply `ifName` among the leaves, and the comment there only needs to speak of several selectors.

I keep the error texts. A bad step is still named up to the next slash, so the refusals that exist today read as before. The drawback is that a step with a slash in an earlier, valid selector is shown cut short, for example when its second selector is the broken one. I accept that in exchange for stable messages. An empty step still reports what follows it, and a trailing slash is still accepted, because the separator is consumed before the name is checked.

Tests should write two interfaces under `qosIfLrs`, read one back through its `ifName` selector, and replace only that one while the other survives. A second test should write below a container with two selectors twice and check that one container exists with both leaves. The refusals deserve a case each: a missing closing bracket before a later selector, text after `]`, an empty key, a repeated key and a bracket within a value. The existing ACL path belongs alongside them as the unchanged case.

@@ -2,12 +2,14 @@
  * Keeps one XML tree per module and serves filtered reads, edit-config requests and list access by
  * path. An edit finds the module by namespace, changes a scratch copy through ApplyEdit, and moves
  * the copies into docs_ once all children of the config have gone through without error. Bulk list
- * writes take another way: ParsePath splits the path, Walk goes down to the container, and
- * PutEntries changes the live tree in place. Stored trees carry bare element names, and the
- * methods rely on docs_ having an entry for every module from construction on.
+ * writes take another way: ParsePath splits the path into steps and their selectors, Walk goes
+ * down to the container, and PutEntries changes the live tree in place. Stored trees carry bare
+ * element names, and the methods rely on docs_ having an entry for every module from construction
+ * on.
  */
 #include "switch-sim/datastore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -61,31 +63,60 @@
   if (!top.attribute("xmlns")) top.prepend_attribute("xmlns").set_value(std::string(m.ns).c_str());
 }
 
+struct Selector {
+  std::string key, value;
+};
+
 struct Step {
   std::string name;
-  std::string key, value;  // optional [key=value] selector
+  std::vector<Selector> selectors;  // optional [key=value] parts in path order; all must match
 };
 
-// Splits at each '/' before looking for a selector, so a selector value can't contain a slash. A
-// leading or doubled slash gives an empty name and fails, while a single trailing slash is
-// accepted.
+// Takes one [key=value] off the front of rest, which starts with the '['. Returns false when it is
+// malformed. The value may contain slashes, as interface names do, but no brackets.
+bool TakeSelector(std::string_view& rest, Selector& out) {
+  size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return false;
+  // A slash or bracket in the key means that the '=' belongs to a later selector or step.
+  std::string_view key = rest.substr(1, eq - 1);
+  if (key.empty() || key.find_first_of("/[]") != std::string_view::npos) return false;
+  // Stops at '[' too, so that a forgotten ']' can't make the value swallow the steps up to the
+  // next selector.
+  size_t close = rest.find_first_of("[]", eq + 1);
+  if (close == std::string_view::npos || rest[close] != ']') return false;
+  // For [ifName=100GE1/0/1], eq is 7 and close is 18: the key is 6 characters from 1, the value
+  // 18 - 7 - 1 = 10 characters from 8.
+  out.key = key;
+  out.value = rest.substr(eq + 1, close - eq - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Reads from left to right, a name and then its selectors, so a slash inside a selector doesn't
+// end the step. A leading or doubled slash gives an empty name and fails, while a single trailing
+// slash is accepted.
 Result<std::vector<Step>> ParsePath(std::string_view path) {
   std::vector<Step> steps;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // What an error shows of the step: the text up to the next slash, wherever that slash is.
+    std::string_view shown = path.substr(0, path.find('/'));
     Step s;
-    size_t br = part.find('[');
-    s.name = part.substr(0, br);
-    if (br != std::string_view::npos) {
-      size_t eq = part.find('=', br);
-      if (eq == std::string_view::npos || part.back() != ']')
-        return Fail(MakeError("bad path step %s", part));
-      // For aclGroup[aclNumOrName=3000], br is 8, eq is 21 and the size is 27: the key is 12
-      // characters from 9, the value 27 - 21 - 2 = 4 characters from 22, which leaves out the ']'.
-      s.key = part.substr(br + 1, eq - br - 1);
-      s.value = part.substr(eq + 1, part.size() - eq - 2);
+    size_t end = std::min(path.find_first_of("/["), path.size());
+    s.name = path.substr(0, end);
+    path.remove_prefix(end);
+    while (path.starts_with('[')) {
+      Selector sel;
+      if (!TakeSelector(path, sel)) return Fail(MakeError("bad path step %s", shown));
+      // Matching looks at the first leaf of a name only, so a repeated key could never be met and
+      // Walk would create another container on every write.
+      if (std::ranges::any_of(s.selectors, [&](const Selector& o) { return o.key == sel.key; }))
+        return Fail(MakeError("bad path step %s", shown));
+      s.selectors.push_back(std::move(sel));
+    }
+    if (!path.empty()) {
+      // Something other than a slash can only be left over behind a ']'.
+      if (path.front() != '/') return Fail(MakeError("bad path step %s", shown));
+      path.remove_prefix(1);
     }
     if (s.name.empty()) return Fail(MakeError("empty path step in %s", path));
     steps.push_back(std::move(s));
@@ -108,11 +139,13 @@
   return true;
 }
 
-// Without a selector the name alone decides. With one, the text of the first child named key must
-// equal the value exactly, so 3000 doesn't match 03000.
+// Without selectors the name alone decides. For each selector, the text of the first child named
+// key must equal the value exactly, so 3000 doesn't match 03000.
 bool StepMatches(pugi::xml_node n, const Step& s) {
   if (n.type() != pugi::node_element || LocalName(n.name()) != s.name) return false;
-  return s.key.empty() || std::string_view(n.child(s.key.c_str()).text().get()) == s.value;
+  for (const Selector& sel : s.selectors)
+    if (std::string_view(n.child(sel.key.c_str()).text().get()) != sel.value) return false;
+  return true;
 }
 
 }  // namespace
@@ -236,8 +269,9 @@
     if (!next && !create) return pugi::xml_node();
     if (!next) {
       next = n.append_child(s.name.c_str());
-      // Gives the new element its key leaf, so that the same selector finds it next time.
-      if (!s.key.empty()) next.append_child(s.key.c_str()).text().set(s.value.c_str());
+      // Gives the new element a key leaf per selector, so that the same step finds it next time.
+      for (const Selector& sel : s.selectors)
+        next.append_child(sel.key.c_str()).text().set(sel.value.c_str());
     }
     n = next;
   }
@@ -278,8 +312,8 @@
   if (!steps) return Fail(steps.error());
   const ModuleDef* m = FindModule((*steps)[0].name);
   if (!m) return Fail(MakeError("unknown module %s", (*steps)[0].name));
-  // A selector on the last step narrows which entries a replace removes; it isn't written into the
-  // new ones.
+  // Selectors on the last step narrow which entries a replace removes, for instance to those of
+  // one interface; they aren't written into the new ones.
   const Step& entry = steps->back();
 
   // One XML fragment parsed in one go: far fewer allocations than building
